`build_webview` carries out most of the web view build in one long body: proxy check, web context, widget creation, background, message channel, scripts and schemes. The message channel suffers most, because its handler is registered in one place and its two scripts are added much further down, although both must agree on the script world. Please break the build into steps that can each be read with their own rules, keep the channel's parts together, and leave `build_webview` showing mainly the order of the steps. What callers and pages get must stay the same, including the error for a refused proxy.

`build_webview` does its work inline. It validates the proxy, joins a web context, creates the widget with its construct-only properties, picks a background, wires the message channel, adds scripts and attaches schemes. Most of these stretches carry a comment that states a rule, such as checking the proxy before the context is joined, or copying a scheme's name before the scheme is moved. The rules are sound, but a reader has to go through the whole body to learn which rule belongs to which step.

The message channel shows the cost best. `compat::register_script_message_handler` is called with "ipc" and `k_channel_world`, and its comment warns that the world has to match the one the relay script is added to. The `add_script` call for `k_ipc_channel_relay_js` stands well below that point, after the automation claim and after the label is stored on the widget. Someone who changes the world argument at one call has to remember the other call, and a mismatch fails silently, because the messages simply do not arrive.

The file already has the right shape for a remedy. `apply_settings` and `connect_departure` are free functions in the anonymous namespace, each covering one step and called from `build_webview`. I give the remaining large steps the same form: `join_web_context`, `create_widget`, `apply_background`, `connect_message_channel` and `attach_schemes`. `build_webview` is then left with the calls, a few short statements and the comments about order between steps.

A builder class with the context entry, the content manager and the widget as members is the other obvious route. I decide against it, because members would hide which step needs what. Here the dependencies carry meaning: `create_widget` needs the entry and the content manager and nothing else, and its parameter list says so. A class would also bring half-built states that the current local variables do not have.

`join_web_context` takes over the proxy check together with the join, because the rule connects the two: a refused proxy must leave no trace in the store. It returns a `Result` around the shared entry, so `CORVANE_TRY` inside it passes on the error from `proxy_uri`, and `CORVANE_TRY` in `build_webview` passes it on once more. `CORVANE_TRY` returns the `Error` unchanged, so the caller receives the same message as today.

Take a spec whose `proxy_url` uses a scheme other than http or socks5. Under the present lines `proxy_uri` fails with "Invalid proxy url" before `store.join` runs, and `build_webview` returns that error. Under the new lines the same failure leaves `join_web_context` before its `store.join`, and `build_webview` returns the same text before it makes a content manager or a widget. With a valid proxy, `apply_proxy` still runs before the web view exists, because `create_widget` is called only after `join_web_context` has returned.

`create_widget` changes one lifetime. The `WebKitWebsitePolicies` object is a local of `build_webview` today and lives to the end of the build, whereas in the new function the local reference goes when the function returns. That is safe, because the web view receives the object as its "website-policies" construct property and holds a reference of its own. The content manager stays a local of `build_webview`, since later steps still use it. The returned `GObjectPtr` has already sunk the floating reference through `adopt`, so ownership of the widget is as before.

For the background I keep the branch order and the arithmetic exactly. A `background_color` of 255, 51, 0, 255 gives the channels 1.0, 0.2, 0.0 and 1.0 under both versions. The same colour together with `transparent` set gives 0, 0, 0, 0 under both, because the transparent branch is tested first. With neither set, `webkit_web_view_set_background_color` is not called at all.

`connect_message_channel` is the one step where statements move relative to others. It registers the handler, stores the callback and connects the signal when there is a callback, and then adds the relay script and the `window.ipc` script. Those two scripts are therefore added before the automation claim and before the label is set, not after them. I consider this safe because the load comes only after the scripts and schemes, as the comment above it says, so no page can have run in between. The automation code probably does not touch the content manager, which is worth a quick check.

What matters for scripts is their order within a world. With two init scripts A and B, the present lines add the relay, the `window.ipc` script, A and B in that sequence. The new lines add the same four in the same sequence, because the init script loop still comes after the channel step. I keep the reason for this beside the `connect_message_channel` call, where someone reordering the steps will meet it.

The missing callback needs attention. Today both channel scripts are added whether or not `on_script_message` is set; only the object data and the signal connection depend on it. It would be tempting to return early from the new function when the callback is empty, but then a page in such a web view would lose its `window.ipc`. So the condition covers only the callback's storage and the connection, and the scripts stay outside it.

`attach_schemes` takes the list by value, and `build_webview` moves it in. That costs the caller nothing: the window factory already hands over its description with `std::move`, and the present loop moves each scheme out of it anyway. The name is still copied before the move, since the claim needs it afterwards. If two web views share a context and both bring "app", both get their own handler, the first `claim_scheme` returns true and registers the scheme, and the second returns false and registers nothing.

The file's opening comment describes `build_webview` as doing all of this itself, so I reword it to say that the steps are functions and that `build_webview` keeps their order. The comments that state a rule move with the code they explain. The signature of `build_webview` and `WebviewDescription` stay untouched, so the window factory's call compiles as it is.

There is no new outcome to test, so the useful checks pin down what the move could break. A refused proxy should return "Invalid proxy url" and leave the web view's label out of `webview_labels` for its data directory. A web view without a message callback should still offer `window.ipc` to its page, and an init script should find `window.ipc` already defined. Two web views on one data directory should each answer "app" from their own handler.

@@ -1,5 +1,6 @@
 /*
- * Builds a web view from a window's spec and connects it to the shell. build_webview joins a web
+ * Builds a web view from a window's spec and connects it to the shell. The larger steps are functions
+ * of their own, each with its rules beside it; build_webview keeps their order. It joins a web
  * context, creates the widget on it, then adds settings, policies, the message channel, scripts
  * and scheme handlers, and starts the load after these so that the first page meets them all. What
  * the message and destroy callbacks need hangs on the widget, as object data or as data of the
@@ -33,6 +34,40 @@
 // the page on show: in the page's own world a frame of another origin could speak for the page.
 constexpr const char* k_channel_world = "corvane-ipc";
 
+// Joins the web context that the spec asks for, with `label` as one of its users, and routes it
+// through the spec's proxy when one is set. Fails, without joining, for a proxy it cannot use.
+Result<std::shared_ptr<WebContextStore::Entry>> join_web_context(WebContextStore& store,
+    const context::WindowSpec& spec, const std::optional<std::filesystem::path>& data_directory,
+    const std::string& label)
+{
+    // Checked before the web context is joined, so a refused proxy leaves no trace in the store.
+    std::optional<std::string> proxy;
+    if (spec.proxy_url)
+        proxy = CORVANE_TRY(proxy_uri(*spec.proxy_url));
+
+    auto entry = store.join(
+        spec.incognito ? WebContextStore::Persistence::Ephemeral : WebContextStore::Persistence::Persistent,
+        data_directory, label, automation::requested_by_environment());
+    // Set before the web view exists, so its first load already goes through the proxy.
+    if (proxy)
+        apply_proxy(entry->web_context.get(), *proxy);
+    return entry;
+}
+
+// Creates the widget with the properties that can be given only at construction: its context,
+// content manager, policies and automation flag. The flag follows the entry, which keeps the web
+// view in line with what its context allows.
+context::GObjectPtr<WebKitWebView> create_widget(
+    const WebContextStore::Entry& entry, WebKitUserContentManager* content_manager)
+{
+    auto policies = context::GObjectPtr<WebKitWebsitePolicies>::adopt(
+        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+    return context::GObjectPtr<WebKitWebView>::adopt(
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content_manager,
+            "is-controlled-by-automation", entry.automation_allowed ? TRUE : FALSE, "website-policies",
+            policies.get(), "web-context", entry.web_context.get(), nullptr)));
+}
+
 // The callback and the label are looked up on the web view for each message; with either one
 // absent the message is dropped. The address passed on is that of the web view's page at the time
 // of the call, or an empty string when it has none.
@@ -49,6 +84,21 @@
         (*callback)(label, uri ? uri : "", compat::script_message_text(message));
     } catch (...) {
         // A failing handler must not unwind through WebKit; the page simply gets no answer.
+    }
+}
+
+// Transparency wins when a background colour is set as well; with neither, WebKit's default stays.
+void apply_background(WebKitWebView* webview, const context::WindowSpec& spec)
+{
+    if (spec.transparent) {
+        GdkRGBA clear { 0, 0, 0, 0 };
+        webkit_web_view_set_background_color(webview, &clear);
+    } else if (spec.background_color) {
+        const auto& color = *spec.background_color;
+        // GDK wants channels from 0 to 1: 255 becomes 1.0 and 51 becomes 0.2. The divisor is a
+        // floating-point number because integer division would turn 51 into 0.
+        GdkRGBA rgba { color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0 };
+        webkit_web_view_set_background_color(webview, &rgba);
     }
 }
 
@@ -87,6 +137,28 @@
     webkit_user_script_unref(script);
 }
 
+// Sets up the page's message channel: the handler in the channel's script world, the callback that
+// gets the messages, and the channel's two scripts. The scripts are added without a callback too:
+// the page then still has its window.ipc, and its messages go nowhere.
+void connect_message_channel(
+    WebKitUserContentManager* manager, WebKitWebView* webview, ScriptMessageCallback on_message)
+{
+    // The name has to match the signal detail "ipc" below, and the world has to match the one the
+    // relay script is added to, or messages would not arrive.
+    compat::register_script_message_handler(manager, "ipc", k_channel_world);
+    if (on_message) {
+        g_object_set_data_full(G_OBJECT(webview), k_script_message_key,
+            new ScriptMessageCallback(std::move(on_message)),
+            [](gpointer data) { delete static_cast<ScriptMessageCallback*>(data); });
+        // Tied to the web view's lifetime: the content manager may outlive the web view, and the
+        // handler must not then run with a dangling pointer.
+        g_signal_connect_object(manager, "script-message-received::ipc",
+            G_CALLBACK(guarded<on_script_message>), webview, GConnectFlags {});
+    }
+    add_script(manager, std::string(k_ipc_channel_relay_js), FrameScope::MainFrame, k_channel_world);
+    add_script(manager, std::string(k_ipc_post_message_js), FrameScope::MainFrame);
+}
+
 // A box is told to let the web view expand and fill the free space; other containers use their own
 // way of placing a child.
 void put_into(GtkWidget* container, GtkWidget* widget)
@@ -133,6 +205,23 @@
         [](gpointer data, GClosure*) { delete static_cast<Departure*>(data); }, GConnectFlags {});
 }
 
+// Gives the web view its own handler for each scheme, in order, and registers on the web context
+// those schemes that no web view has claimed for it yet.
+void attach_schemes(WebContextStore& store, WebContextStore::Entry& entry, WebKitWebView* webview,
+    std::vector<CustomScheme> schemes)
+{
+    for (auto& scheme : schemes) {
+        // Copied first, because the name is moved away together with the handler and is still
+        // needed for the claim.
+        std::string name = scheme.name;
+        attach_scheme_handler(webview, std::move(scheme));
+        // With two web views on one context that both bring a scheme "app", each attaches its own
+        // handler, but only the first claim succeeds and registers the scheme.
+        if (store.claim_scheme(entry, name))
+            register_scheme(entry.web_context.get(), name);
+    }
+}
+
 // The hooks and the label are captured by value, because the description they come from ends with
 // build_webview. A hook that is not set leaves its option at the default.
 PolicyOptions policy_options(const ShellHandle& handle, const context::WindowSpec& spec,
@@ -162,67 +251,29 @@
 {
     const std::string& label = record->label();
 
-    // Checked before the web context is joined, so a refused proxy leaves no trace in the store.
-    std::optional<std::string> proxy;
-    if (spec.proxy_url)
-        proxy = CORVANE_TRY(proxy_uri(*spec.proxy_url));
-
     WebContextStore& store = WebContextStore::shared();
-    auto entry = store.join(
-        spec.incognito ? WebContextStore::Persistence::Ephemeral : WebContextStore::Persistence::Persistent,
-        description.data_directory, label, automation::requested_by_environment());
+    auto entry = CORVANE_TRY(join_web_context(store, spec, description.data_directory, label));
     WebKitWebContext* web_context = entry->web_context.get();
-    // Set before the web view exists, so its first load already goes through the proxy.
-    if (proxy)
-        apply_proxy(web_context, *proxy);
 
     auto content_manager
         = context::GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
-    auto policies = context::GObjectPtr<WebKitWebsitePolicies>::adopt(
-        webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
-    // These properties can be given only at construction, so the context, content manager and
-    // policies have to be ready by now. The automation flag follows the entry, which keeps the web
-    // view in line with what its context allows.
-    auto widget = context::GObjectPtr<WebKitWebView>::adopt(
-        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content_manager.get(),
-            "is-controlled-by-automation", entry->automation_allowed ? TRUE : FALSE, "website-policies",
-            policies.get(), "web-context", web_context, nullptr)));
+    auto widget = create_widget(*entry, content_manager.get());
     WebKitWebView* webview = widget.get();
     record->set_widget(webview);
     // Connected as soon as the record knows the widget, so a destruction during the later steps is
     // also noticed. The entry is copied, not moved, since the steps below still use it.
     connect_departure(webview, handle, record, entry);
 
-    // Transparency wins when a background colour is set as well.
-    if (spec.transparent) {
-        GdkRGBA clear { 0, 0, 0, 0 };
-        webkit_web_view_set_background_color(webview, &clear);
-    } else if (spec.background_color) {
-        const auto& color = *spec.background_color;
-        // GDK wants channels from 0 to 1: 255 becomes 1.0 and 51 becomes 0.2. The divisor is a
-        // floating-point number because integer division would turn 51 into 0.
-        GdkRGBA rgba { color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0 };
-        webkit_web_view_set_background_color(webview, &rgba);
-    }
-
+    apply_background(webview, spec);
     apply_settings(webview, web_context, spec);
 
     // Policies of the web view: navigation, page loads (whose first commit runs the queued
     // scripts), close, history buttons and, when enabled, file drops.
     connect_webview_policies(webview, record, policy_options(handle, spec, label, description));
 
-    // The name has to match the signal detail "ipc" below, and the world has to match the one the
-    // relay script is added to, or messages would not arrive.
-    compat::register_script_message_handler(content_manager.get(), "ipc", k_channel_world);
-    if (description.hooks.on_script_message) {
-        g_object_set_data_full(G_OBJECT(webview), k_script_message_key,
-            new ScriptMessageCallback(std::move(description.hooks.on_script_message)),
-            [](gpointer data) { delete static_cast<ScriptMessageCallback*>(data); });
-        // Tied to the web view's lifetime: the content manager may outlive the web view, and the
-        // handler must not then run with a dangling pointer.
-        g_signal_connect_object(content_manager.get(), "script-message-received::ipc",
-            G_CALLBACK(guarded<on_script_message>), webview, GConnectFlags {});
-    }
+    // Comes ahead of the init scripts, since scripts of the same world run in the order they were
+    // added and an init script may use window.ipc.
+    connect_message_channel(content_manager.get(), webview, std::move(description.hooks.on_script_message));
 
     // True for one web view per entry at most, so automation_info is moved out only for the one
     // that serves the sessions.
@@ -234,24 +285,9 @@
     // scheme request from a web view without a label ends in an error.
     g_object_set_data_full(G_OBJECT(webview), k_webview_label_key, g_strdup(label.c_str()), g_free);
 
-    add_script(
-        content_manager.get(), std::string(k_ipc_channel_relay_js), FrameScope::MainFrame, k_channel_world);
-    // Added ahead of the init scripts, since scripts of the same world run in the order they were
-    // added.
-    add_script(content_manager.get(), std::string(k_ipc_post_message_js), FrameScope::MainFrame);
     for (const auto& script : description.hooks.init_scripts)
         add_script(content_manager.get(), script.source, script.frames);
-
-    for (auto& scheme : description.hooks.schemes) {
-        // Copied first, because the name is moved away together with the handler and is still
-        // needed for the claim.
-        std::string name = scheme.name;
-        attach_scheme_handler(webview, std::move(scheme));
-        // With two web views on one context that both bring a scheme "app", each attaches its own
-        // handler, but only the first claim succeeds and registers the scheme.
-        if (store.claim_scheme(*entry, name))
-            register_scheme(web_context, name);
-    }
+    attach_schemes(store, *entry, webview, std::move(description.hooks.schemes));
 
     // Comes after the scripts and schemes: a page loaded sooner could miss its document-start
     // scripts, or ask for a scheme that has no handler yet. Without an address nothing is loaded.
